The validator's rule table in the level validator tests can only show that a rule fires. Its cases never show that a level just on the right side of a rule is left alone, so a check that became too strict could still satisfy the whole table. Its cases are also all judged with one fixed set of catalogue facts, so rules that depend on how a level is used cannot be tried there. Please cover the accepted side of the table's rules, and let the table reach the trail limit, the background needed from level 50 on, and unknown catalogue sizes.

The Reports test runs each RuleCase through Check and then asks HasError whether the named error is in the list. Its comment says openly that a text may break more rules than the one it is named for, so the test tolerates other errors. That is sensible for short JSON texts, but it means the table speaks in one direction only: it proves that a rule can fire and says nothing about when the rule should keep quiet.

This matters most for rules with a bound. Suppose the pool check compared with greater-or-equal instead of greater. A spawner that brings 4 items at a time from a pool of 3 would still be reported, so a broken case built on those values would still pass. A spawner that brings 3 from a pool of 3 would be refused too, although "must not exceed" allows it, and a table of broken levels cannot notice that.

The second limit is in the same test. Reports passes LevelUse{6, false, 3, 3} for every case: six trails, not used from level 50 on, and three maps in each orientation. RuleCase holds a name, a text, a path and a reason, so a case has no way to ask for anything else. The validator does depend on these facts: LevelUse documents that a level used from level 50 on needs a background, and that -1 means a count is unknown.

A concrete example is a stay level with one layer, one fish at [0, 1] and no background. Under the present lines usedFromLevel50 is false, so no missing-background error is expected and a case that names one would fail. If the case can supply LevelUse{6, true, 3, 3}, the same text should give an error at the path "background" whose reason contains "from level 50 on".

So I give RuleCase one more member, use, with the present values as its default, and Reports reads it from the parameter. A default member initializer leaves RuleCase an aggregate, so a case that stops after its reason stays valid and is judged exactly as it is today. Putting the member last is what makes this work, because aggregate initialization fills members in order.

For the accepted side I want a second parameterised suite, not a second TEST_P on LevelValidatorRuleTest. A second test on that fixture would run for every instantiated rule case and would need a text that only some of them have. A separate fixture that takes the same RuleCase type keeps the two meanings apart: in one table the named error must appear, and in the other it must not.

I also consider adding a flag to RuleCase that says whether the error is expected. It would save a fixture, but the outcome of a case would then hang on a trailing true or false beside a LevelUse that already contains a bool. With two tables the suite name says what is expected, and a failure in LevelValidatorNearMissTest tells the reader at once that the validator has become too strict.

The new test asks only that the named error is absent at the named path, not that the error list is empty. A text such as a stay level with just a background theme has no layers, so an empty list would be the wrong demand. Searching with an empty reason would forbid every error at the path, but that would tie each case to rules it is not about. The named reason keeps each case on one rule.

An absence check has a known weakness: a misspelt path or reason makes it pass for nothing. I reduce that risk by using the same paths and reason fragments as the rule cases. If the validator's wording changes in such a fragment, the matching rule case fails first, and a comment above the new table reminds the reader to change both. Check also expects the parse to succeed, so a malformed text marks the test as failed instead of slipping through as quiet.

I place the accepted values close to the bound where the bound is clear. The player in the MOVE levels starts with 5 points, so a targetPoint of 6 is the smallest whole number above the start. A goal of 1 fish is the least that "at least 1" allows. The theme is an index, so with three horizontal maps theme 2 is the last valid one, while the present "not in the catalogue's horizontalMaps" case stands on the refused side. Where equality is not settled by the wording I see, for example a spawner that stops exactly at targetPoint, I use a value clearly above it and leave that bound unpinned.

The trail rule gets both sides. With six trails, index 6 is the first one outside the catalogue and should give "trail 6 is not in the catalogue" at player.trailNum, and index 5 should not give that error. With trailCount -1 the index is checked only for being at least -1, so trail 9 must pass there. I do the same for themes: theme 3 with unknown map counts must not be called missing from a list whose length nobody knows.

The chain case needs some care. I could write a level with isChains set and a chain in its limit, but the layout of that chain object in the JSON is something I would still have to check. A level that leaves isChains out, with two layers and a plain limit between them, is the other honest neighbour of the rule. Its limit has no chain, and because chains are not asked for, the "needs a chain" error must be absent.

Many of the new texts need one ordinary fish, and escaping the same object each time would bury the part that matters. I add a small FISH(x, y) macro beside LANE that uses the # operator in the same way, so FISH(0, 1) becomes a fish at [0, 1]. The opening comment names the macros and describes the tables, so it has to mention both additions. The comment on STAY explains that FishOnThePlayer relies on the default start. The new clear-of-the-player case relies on it as well, and the trail cases supply a player in the body, so that comment needs widening.

What the tests should pin down is therefore a pair for each rule: the broken level draws its error, and a neighbour does not draw that same error. The existing expectation in Reports is not loosened, and its default LevelUse holds the same four values as before. The validator itself is not touched, and the new expectations rest on its documented contract and on the reasons the table already uses.

@@ -3,8 +3,9 @@
  * problem by its path and a part of its reason. Both helpers load the level first, expect that to
  * succeed, clear the loader's messages and then run the validator, so the list they return holds
  * validator errors alone. The fixture tests also pin how many errors there are, while the rule
- * table asks just that the named error is among them. The STAY, MOVE and LANE macros build the
- * table's JSON by joining string literals.
+ * table asks just that the named error is among them. The near-miss table is its counterpart: levels
+ * on the right side of a rule, for which the named error must be missing. The STAY, MOVE, LANE and
+ * FISH macros build the JSON of both tables by joining string literals.
  */
 #include "game/play/LevelValidator.h"
 
@@ -122,6 +123,9 @@
     const char* text;
     const char* path;
     const char* reason;
+    // What the catalogue knows of the level: six trails, three maps each way and no use from level 50
+    // on, unless the case says otherwise.
+    LevelUse use{6, false, 3, 3};
 };
 
 class LevelValidatorRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -129,13 +133,14 @@
 TEST_P(LevelValidatorRuleTest, Reports) {
     // A text may break more rules than the one it is named for: the STAY text with just a
     // pointScale has no layers either. So the test looks for the named error and tolerates others.
-    auto errors = Check(GetParam().text, LevelUse{6, false, 3, 3});
+    auto errors = Check(GetParam().text, GetParam().use);
     EXPECT_TRUE(HasError(errors, GetParam().path, GetParam().reason)) << FormatErrors(errors);
 }
 
 // The body must be a string literal without a trailing comma, since the closing brace follows at
-// once. The zone spans -3 to 3 in x and -5 to 15 in y. No player is given, so FishOnThePlayer
-// depends on the default start lying near [0, -3].
+// once. The zone spans -3 to 3 in x and -5 to 15 in y. No player is given, so FishOnThePlayer and
+// FishClearOfThePlayer depend on the default start lying near [0, -3]. A body may add a player of
+// its own, as the trail cases do.
 #define STAY(body)                                                                             \
     "{ \"mode\": \"Stay\", \"miniMode\": \"Classic1\", \"cameraZone\": { \"center\": [0, 5], " \
     "\"size\": [6, 20] }, " body " }"
@@ -152,6 +157,9 @@
 #define LANE(bossPoint)                                                                  \
     "\"spawners\": { \"enemies\": [ { \"position\": [-7, 0], \"bossPoint\": " #bossPoint \
     ", \"spawnData\": \"default\" } ] }"
+// One plain fish for an enemies list, with no comma before or after it. Both numbers are turned into
+// text as in LANE, so FISH(0, 1) stands at [0, 1] in its layer.
+#define FISH(x, y) "{ \"kind\": \"fish\", \"position\": [" #x ", " #y "] }"
 
 // LANE(100) stops below a targetPoint of 300 and LANE(300) below a boss of 400, while the boss of
 // 100 in the patrol case stays under it. Four items at a time exceed a pool of 3. In
@@ -224,6 +232,12 @@
                  "spawners.enemies[0].spawnData", "no spawnData"},
         RuleCase{"ThemeOutOfRange", STAY("\"background\": { \"theme\": 3 }"), "background.theme",
                  "not in the catalogue's horizontalMaps"},
+        // Trails are counted from 0, so 6 is the first index past a catalogue of six.
+        RuleCase{"TrailOutOfRange", STAY("\"player\": { \"position\": [0, -3], \"trailNum\": 6 }"),
+                 "player.trailNum", "trail 6 is not in the catalogue"},
+        RuleCase{"LateLevelWithoutBackground",
+                 STAY("\"layers\": [ { \"enemies\": [ " FISH(0, 1) " ] } ]"), "background",
+                 "from level 50 on", LevelUse{6, true, 3, 3}},
         RuleCase{"ScrollStrikesAnItem",
                  STAY("\"layers\": [ { \"enemies\": [ { \"kind\": \"fish\", \"position\": [0, 1] }, "
                       "{ \"kind\": \"boost\", \"id\": \"b\", \"position\": [2, 1] }, { \"kind\": \"scroll\", "
@@ -234,5 +248,104 @@
                  "layers[0].enemies[0].position", "overlaps the player"}),
     CaseName::ByName);
 
+class LevelValidatorNearMissTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(LevelValidatorNearMissTest, StaysQuiet) {
+    // Like the rule texts, these may break other rules, so just the named error has to be missing.
+    auto errors = Check(GetParam().text, GetParam().use);
+    EXPECT_FALSE(HasError(errors, GetParam().path, GetParam().reason)) << FormatErrors(errors);
+}
+
+// The reasons repeat those of the rule table. When a wording changes there it must change here too,
+// since a reason that no error uses any more would let its case pass without checking anything.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, LevelValidatorNearMissTest,
+    ::testing::Values(
+        RuleCase{"OneLayer", STAY("\"layers\": [ { \"enemies\": [ " FISH(0, 1) " ] } ]"), "layers",
+                 "at least one layer"},
+        RuleCase{"FishBesideABomb",
+                 STAY("\"layers\": [ { \"enemies\": [ { \"kind\": \"bomb\" }, " FISH(0, 1) " ] } ]"),
+                 "layers[0].enemies", "has no fish"},
+        // The sizes of GrownFishOverlap, but 3.6 apart.
+        RuleCase{"GrownFishApart",
+                 STAY("\"layers\": [ { \"enemies\": [ { \"kind\": \"fish\", \"position\": [-1.8, 1], "
+                      "\"point\": 50, \"scale\": 0.45 }, { \"kind\": \"fish\", \"position\": [1.8, 1], "
+                      "\"point\": 500, \"scale\": 0.45 } ] } ]"),
+                 "layers[0].enemies[1].position", "overlaps the fish at layers[0].enemies[0]"},
+        RuleCase{"LimitBetweenLayers",
+                 STAY("\"layers\": [ { \"enemies\": [ " FISH(0, 1) " ], \"limit\": { \"position\": [0, 2] } }, "
+                      "{ \"enemies\": [ " FISH(0, 3) " ] } ]"),
+                 "layers[0].limit", "needs a limit"},
+        // Without isChains a plain limit is enough.
+        RuleCase{"LimitWithoutChains",
+                 STAY("\"layers\": [ { \"enemies\": [ " FISH(0, 1) " ], \"limit\": { \"position\": [0, 2] } }, "
+                      "{ \"enemies\": [ " FISH(0, 3) " ] } ]"),
+                 "layers[0].limit.chain", "needs a chain"},
+        RuleCase{"FullPointScale", STAY("\"pointScale\": [10, 20, 30, 40, 50, 60, 70, 80, 90]"),
+                 "pointScale", "must have 9 entries"},
+        RuleCase{"RisingSkinScale", STAY("\"skinScale\": [10, 50, 60, 200, 500, 1000, 2000, 5000, 10000]"),
+                 "skinScale[2]", "greater than the entry before"},
+        RuleCase{"MoveWithSpawner", MOVE("Classic1", "\"targetEnemies\": 3, " LANE(100)), "spawners.enemies",
+                 "at least one fish spawner"},
+        RuleCase{"Classic1OneTarget", MOVE("Classic1", "\"targetEnemies\": 1, " LANE(100)), "targetEnemies",
+                 "at least 1"},
+        RuleCase{"Classic2TargetJustAboveStart", MOVE("Classic2", "\"targetPoint\": 6, " LANE(100)),
+                 "targetPoint", "above the player's starting points"},
+        RuleCase{"Classic2SpawnerOutlastsTarget", MOVE("Classic2", "\"targetPoint\": 300, " LANE(400)),
+                 "spawners.enemies[0].bossPoint", "below targetPoint"},
+        RuleCase{"BossPresent",
+                 MOVE("Boss", "\"boss\": { \"position\": [0, 5], \"point\": 100 }, " LANE(300)), "boss",
+                 "needs a boss"},
+        RuleCase{"BossInAMoveLevel",
+                 MOVE("Boss", "\"boss\": { \"position\": [0, 5], \"point\": 100 }, " LANE(300)), "boss",
+                 "move level"},
+        // endPos is local to the boss: 4 + 1 = 5 is still inside the zone's 6.
+        RuleCase{"BossPatrolInsideZone",
+                 MOVE("Boss",
+                      "\"boss\": { \"position\": [4, 5], \"point\": 100, \"indicator\": { \"endPos\": [1, 0] "
+                      "} }, " LANE(300)),
+                 "boss.indicator.endPos", "outside the camera zone"},
+        RuleCase{"SpawnerOutlastsBoss",
+                 MOVE("Boss", "\"boss\": { \"position\": [0, 5], \"point\": 200 }, " LANE(300)),
+                 "spawners.enemies[0].bossPoint", "below the boss's points"},
+        RuleCase{
+            "ItemPoolJustLargeEnough",
+            MOVE("Classic1",
+                 "\"targetEnemies\": 3, \"spawners\": { \"enemies\": [ { \"position\": [-7, 0], "
+                 "\"spawnData\": \"default\" } ], \"items\": [ { \"itemsPerTime\": 3, \"amountToPool\": 3, "
+                 "\"spawnData\": \"items_default\" } ] }"),
+            "spawners.items[0].itemsPerTime", "must not exceed amountToPool (3)"},
+        RuleCase{"DivideByTwoItem",
+                 MOVE("Classic1",
+                      "\"targetEnemies\": 3, \"spawners\": { \"enemies\": [ { \"position\": [-7, 0], "
+                      "\"spawnData\": \"default\" } ], \"items\": [ { \"spawnData\": { \"period\": 3, "
+                      "\"itemRates\": "
+                      "[ { \"rate\": 0.5, \"itemType\": \"DecreaseDiv\", \"minMul\": 2, \"maxMul\": 3 } ] "
+                      "} } ] }"),
+                 "spawners.items[0].spawnData.itemRates[0].minMul", "divisor of 0"},
+        RuleCase{"SpawnerWithTable", MOVE("Classic1", "\"targetEnemies\": 3, " LANE(100)),
+                 "spawners.enemies[0].spawnData", "no spawnData"},
+        RuleCase{"LastTheme", STAY("\"background\": { \"theme\": 2 }"), "background.theme",
+                 "not in the catalogue's horizontalMaps"},
+        RuleCase{"ThemeWithUnknownMaps", STAY("\"background\": { \"theme\": 3 }"), "background.theme",
+                 "not in the catalogue's horizontalMaps", LevelUse{6, false, -1, -1}},
+        RuleCase{"LastTrail", STAY("\"player\": { \"position\": [0, -3], \"trailNum\": 5 }"),
+                 "player.trailNum", "is not in the catalogue"},
+        RuleCase{"TrailWithUnknownCount", STAY("\"player\": { \"position\": [0, -3], \"trailNum\": 9 }"),
+                 "player.trailNum", "is not in the catalogue", LevelUse{-1, false, 3, 3}},
+        RuleCase{"EarlyLevelWithoutBackground",
+                 STAY("\"layers\": [ { \"enemies\": [ " FISH(0, 1) " ] } ]"), "background",
+                 "from level 50 on"},
+        RuleCase{"LateLevelWithBackground", STAY("\"background\": { \"theme\": 0 }"), "background",
+                 "from level 50 on", LevelUse{6, true, 3, 3}},
+        RuleCase{"ScrollStrikesAFish",
+                 STAY("\"layers\": [ { \"enemies\": [ { \"kind\": \"fish\", \"id\": \"f\", "
+                      "\"position\": [0, 1] }, { \"kind\": \"scroll\", \"position\": [-2, 1], "
+                      "\"damagedEnemies\": [ { \"target\": \"f\" } ] } ] } ]"),
+                 "layers[0].enemies[1].damagedEnemies[0].target", "not a fish"},
+        RuleCase{"FishClearOfThePlayer", STAY("\"layers\": [ { \"enemies\": [ " FISH(0, 1) " ] } ]"),
+                 "layers[0].enemies[0].position", "overlaps the player"}),
+    CaseName::ByName);
+
 }  // namespace
 }  // namespace reefbite
